Saving to a path that is a symbolic link replaces the link with a regular file, so the linked file silently keeps its old content. Saves should go to the file the link leads to, creating it if missing, and leave the link in place.

WriteFileAtomically takes the folder and name for its temporary straight from path, and finally renames the temporary over path. rename does not follow a symbolic link in its last component; it replaces the link itself. A player who links the save file into a synchronised or backed-up folder therefore loses the link on the first save, and the function still returns true. LevelFiles.cpp writes both levels and the current-level save through this function, so both are affected.

Suppose saves/save.dat is a link to ../sync/save.dat. Today the folder is saves, the temporary is made there, and the rename turns saves/save.dat into a regular file while sync/save.dat keeps the old bytes. With the link followed first, target becomes saves/../sync/save.dat, so the temporary is made in saves/../sync and renamed over the real file, and the link is untouched. The temporary has to move along with the target, because rename only works within one filesystem and the link may well point to another one.

I resolve the links one step at a time with read_symlink instead of calling fs::canonical, because canonical fails when the final file does not exist. A link to a file not yet created is a reasonable setup, and the first save should create that file. Joining each link's content to target.parent_path() covers both kinds of link: a relative one is read from the link's own folder, and an absolute one replaces the whole path. I do not normalise the ".." parts, since the folder itself may be reached through a link. A cycle would never end, so the loop follows at most 41 links before the write is refused. A path that is not a link comes out of the helper unchanged.

One consequence is that the folder of the real file must now exist and accept new files. A link into a missing or unwritable folder makes the write return false, where today the link would simply be overwritten. I prefer that failure to a save that lands somewhere other than where the link points. Tests should pin down a relative link, a chain of two links, a link whose file does not exist yet and a link to itself. The first three should check that the link is still a link and that the real file holds the new bytes, and the last should expect false.

@@ -114,6 +114,22 @@
     ::close(fd);
 }
 
+// Follows target to the file it stands for while it is a symbolic link, so
+// that the rename replaces that file and not the link. The file need not
+// exist yet. False when a link cannot be read or the links run in a circle.
+bool FollowLinks(fs::path& target)
+{
+    constexpr int MAX_LINKS = 40;
+    std::error_code ec;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        if (!fs::is_symlink(target, ec)) return true;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return false;
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsTemporaryOf(const std::string& name, const std::string& target) { return WriterOf(name, target) > 0; }
@@ -121,10 +137,11 @@
 bool WriteFileAtomically(const std::string& path, const std::string& bytes)
 {
     fs::path target(path);
+    if (!FollowLinks(target)) return false;
     fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string name = target.filename().string();
     mode_t mode = 0;
-    if (name.empty() || !MayReplace(path, mode)) return false;
+    if (name.empty() || !MayReplace(target.string(), mode)) return false;
 
     RemoveLeftovers(folder, name);
     std::string temp;
@@ -134,7 +151,7 @@
     if (ok && mode) ok = ::fchmod(fd, mode) == 0;
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) {
         SyncFolder(folder);
         return true;
     }
